After an import, the summary compares the statement's balances with the journal's. If that comparison fails, the message says so but still asks whether to open the Quadratura, which makes no sense without a compared closing balance. In that case, show the reason with just OK. When the closing balances differ and the statement also gives an opening balance that could be compared, the summary should also say whether the difference was already there at the start, arises in the statement's days, or both. Where those days are involved, it should give the number of refused movements, if any, so the user knows where to look.

Mostra decides whether to ask about the Quadratura from a single string. It calls balanceCheck, and if the result is empty it shows the summary with MsgStyle::Ok. Otherwise it appends the string and the question, and shows the summary with MsgStyle::YesNo. So the string does two jobs: it is the text for the user, and it is the evidence that there is a balance to reconcile with.

The second job fails because balanceCheck catches its own errors. When the read-only connection cannot be opened or read, the db::DbError handler puts "Impossibile leggere il saldo del conto: " and the reason into lines. The CurrencyOverflow handler does the same with its own sentence. Both results are non-empty, so Mostra takes a failed comparison for a successful one.

Suppose the statement has a closing balance and the journal cannot be read at that moment. Today the summary says that the balance cannot be read and then asks whether to open the Quadratura with the final balance. On Yes, m_reconcile is filled and the caller gets a request to reconcile an account whose balance could not be read a moment before. With the change, the same input gives the same failure sentence, an OK button and no request.

The second need concerns a comparison that succeeds. Each BalanceComparison becomes a line with the two balances and their difference, and the summary stops there. When the closing balances differ, the user has to work out alone whether the fault lies in these movements or in older ones. The opening balance, when the statement gives one, already answers much of that.

Take a closing balance of 1.234,56 in the statement against 1.200,00 in the journal, a difference of 34,56. If the opening balances are both 1.000,00, the 34,56 arose in the statement's days. If the journal instead had 965,44 at the start, the same 34,56 was already missing, and looking through the new movements is probably wasted time. Today both cases show two comparison lines and the same question, with no hint of how different they are.

I put that reasoning in a file-local function, differenceOrigin, which takes the comparisons and the statement's movements. It collects the difference at the start and the one at the end by the kind of each comparison, not by position. It returns an empty text when either is absent or when the closing difference is zero. A closing balance that agrees needs no explanation, even if the opening one did not agree.

Otherwise there are three outcomes. Equal differences mean the same gap exists at the start, so the text points to earlier movements. A zero opening difference points to the statement's days. Two different non-zero differences mean that part of the gap is older and part is new. Equal differences could also hide errors in the period that cancel out, but the text is meant to say where to look first, and the earlier movements are the sensible place to start.

In the last two outcomes I add the number of refused movements when there are any. A refused movement is never written by the import, so it is a natural suspect for a gap that opens in those days. I leave the count out when the differences are equal, because it would draw attention to the wrong period. I also do not count duplicates, since they are already in the journal and should not cause a gap.

For the failure, the direct route would be to have balanceCheck return a flag beside its text. That means changing its declaration in the class header, and this file can do without it. The function can instead let its exceptions out, which is how the functions it calls already report failure. Mostra then catches db::DbError and CurrencyOverflow, appends the sentence to the summary, and leaves check empty. The existing branch for an empty check then shows OK and returns true, which is still right because the import itself succeeded.

One overflow case needs care. compareWithStatement is documented to return the closing comparison first and the opening one after it. If the closing line is composed and the opening one overflows, the user has a valid closing comparison, and today sees that line followed by the overflow sentence and the question. I want to keep this, so balanceCheck still catches CurrencyOverflow while composing the lines. It rethrows only when lines is still empty, meaning that not even the closing balance could be compared.

An overflow raised inside compareWithStatement itself is different, because no comparison comes back at all. That call sits outside the inner try, so the exception goes straight to Mostra and the question is not asked. The overflow sentence is now needed in two places, so it moves to a small function, comparisonOverflow, which keeps the wording identical.

The call to differenceOrigin belongs in the same inner try, because difference() may throw CurrencyOverflow as well. In practice it runs only after every comparison line has been composed, and those lines already contain the difference, so a throw there is unlikely. If it happened, the lines already gathered would stay, followed by the overflow sentence.

Dereferencing closing in the Yes branch remains safe. A non-empty check still requires a closing balance, and now it also means that this balance was compared. I update the comment there to say so, along with the one above balanceCheck, which should name what it throws, and the description at the top of the file. The reconciliation target keeps the same account, date and amount.

Tests should script the prompt and check both text and style. A failed read should give MsgStyle::Ok, the reason in the text, and an empty reconcileAsked(). A comparison with a 34,56 gap should be tried with equal opening balances, with the same gap at the start, and with a different non-zero one, each still ending in the question. A refused movement should be counted in the first and third of those and not in the second. A statement without an opening balance, or with closing balances that agree, should give no explanation.

@@ -2,9 +2,10 @@
  * Runs the import as a wizard. Its four pages share one ImportSession member, and each page is
  * registered under its importpage id. Mostra restarts the wizard and runs it modally. After an
  * accepted run that has a review result, Mostra reloads the view and builds a summary: the counts,
- * currency and period notices, the backup path and the balance comparison. When there is a
- * comparison, the user may ask to reconcile the account, and that request is kept in m_reconcile
- * for the caller. reject asks for confirmation before dropping reviewed movements.
+ * currency and period notices, the backup path and the balance comparison, with where a difference
+ * comes from when the opening balance tells it. When the closing balance could be compared, the
+ * user may ask to reconcile the account, and that request is kept in m_reconcile for the caller.
+ * reject asks for confirmation before dropping reviewed movements.
  */
 #include "ui/import/frmimporta.h"
 
@@ -24,7 +25,52 @@
 #include <QAbstractButton>
 #include <QDir>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace movilibro {
+
+namespace {
+
+QString comparisonOverflow()
+{
+    return QStringLiteral("Impossibile confrontare il saldo dell'estratto con quello del giornale: "
+                          "importi fuori scala.");
+}
+
+// Where a difference between the closing balances comes from, as the opening ones tell it. Empty
+// when the closing balances agree or there is no opening one. Throws CurrencyOverflow.
+QString differenceOrigin(const std::vector<reconcile::BalanceComparison>& balances,
+                         const std::vector<statement::Movement>& movements)
+{
+    std::optional<Currency> atStart;
+    std::optional<Currency> atEnd;
+    for (const reconcile::BalanceComparison& c : balances) {
+        if (c.kind == reconcile::BalanceComparison::Kind::Opening)
+            atStart = c.difference();
+        else
+            atEnd = c.difference();
+    }
+    if (!atStart || !atEnd || atEnd->isZero())
+        return {};
+    if (*atStart == *atEnd)
+        return QStringLiteral("La stessa differenza c'è già all'inizio dell'estratto: va cercata nei "
+                              "movimenti precedenti.");
+    QString origin = atStart->isZero()
+                         ? QStringLiteral("Il saldo iniziale coincide: la differenza nasce nei giorni "
+                                          "dell'estratto.")
+                         : QStringLiteral("All'inizio dell'estratto la differenza è un'altra: una parte "
+                                          "nasce prima, una parte nei suoi giorni.");
+    // Refused movements are never written, so they are the first to look at.
+    const auto refused = std::count_if(movements.begin(), movements.end(),
+                                       [](const statement::Movement& m) { return m.isRefused(); });
+    if (refused > 0)
+        origin += QStringLiteral(" Movimenti dell'estratto rifiutati: %1.").arg(refused);
+    return origin;
+}
+
+} // namespace
 
 frmImporta::frmImporta(QWidget* parent) : QWizard(parent)
 {
@@ -81,8 +127,16 @@
         text += QStringLiteral("\r\n\r\nUna copia del giornale com'era prima dell'importazione è in:\r\n") +
                 QDir::toNativeSeparators(done.backupPath);
     // balanceCheck returns an empty string when the statement has no closing balance or when there
-    // is nothing to compare. In that case the summary is shown with just OK.
-    const QString check = balanceCheck();
+    // is nothing to compare, and throws when the comparison fails. In all these cases the summary
+    // is shown with just OK, because there is no compared balance to reconcile with.
+    QString check;
+    try {
+        check = balanceCheck();
+    } catch (const db::DbError& e) {
+        text += QStringLiteral("\r\n\r\nImpossibile leggere il saldo del conto: ") + db::userMessage(e);
+    } catch (const CurrencyOverflow&) {
+        text += QStringLiteral("\r\n\r\n") + comparisonOverflow();
+    }
     if (check.isEmpty()) {
         Prompt::instance().message(parentWidget(), text, MsgStyle::Ok);
         return true;
@@ -90,15 +144,18 @@
     text += QStringLiteral("\r\n\r\n") + check +
             QStringLiteral("\r\n\r\nAprire la Quadratura del conto con il saldo finale dell'estratto?");
     if (Prompt::instance().message(parentWidget(), text, MsgStyle::YesNo) == Answer::Yes) {
-        // A non-empty check implies that the first account has a closing balance, because
-        // balanceCheck returns empty without one. So dereferencing it here is safe.
+        // A non-empty check implies that the first account has a closing balance and that it was
+        // compared, because balanceCheck returns empty without one and throws when the comparison
+        // fails. So dereferencing it here is safe.
         const statement::Balance& closing = *m_session.statement().accounts.front().closing;
         m_reconcile = reconcile::StatementTarget{m_session.accountId(), closing.date, closing.amount};
     }
     return true;
 }
 
-// The statement's balances beside the journal's, now that its movements are in.
+// The statement's balances beside the journal's, now that its movements are in, and where their
+// difference comes from. Throws db::DbError, and CurrencyOverflow when not even the closing
+// balance can be compared.
 QString frmImporta::balanceCheck() const
 {
     // Only the first account of the statement is compared, and front() requires the statement to
@@ -106,19 +163,22 @@
     const statement::StatementAccount& file = m_session.statement().accounts.front();
     if (!file.closing)
         return {};
+    // The balances are read through a separate connection opened read-only.
+    db::Connection conn =
+        db::Connection::openConnString(mainmod::ConnString, db::Connection::Mode::ReadOnly);
+    const std::vector<reconcile::BalanceComparison> balances =
+        reconcile::compareWithStatement(conn, m_session.accountId(), file);
     QStringList lines;
     try {
-        // The balances are read through a separate connection opened read-only.
-        db::Connection conn =
-            db::Connection::openConnString(mainmod::ConnString, db::Connection::Mode::ReadOnly);
-        for (const reconcile::BalanceComparison& c :
-             reconcile::compareWithStatement(conn, m_session.accountId(), file))
+        for (const reconcile::BalanceComparison& c : balances)
             lines << reconcile::comparisonLine(c, m_session.accountName());
-    } catch (const db::DbError& e) {
-        lines << QStringLiteral("Impossibile leggere il saldo del conto: ") + db::userMessage(e);
+        if (const QString origin = differenceOrigin(balances, m_session.movements()); !origin.isEmpty())
+            lines << origin;
     } catch (const CurrencyOverflow&) {
-        lines << QStringLiteral("Impossibile confrontare il saldo dell'estratto con quello del giornale: "
-                                "importi fuori scala.");
+        // The closing balance comes first: once its line is there, it can still be reconciled.
+        if (lines.isEmpty())
+            throw;
+        lines << comparisonOverflow();
     }
     return lines.join(QStringLiteral("\r\n"));
 }
